The largest-record tests can only compare a record that a call changes in place. Whatever a call returns is thrown away, so a conversion made inside a fresh slice never has its output checked: the indexed convert test times one call and then checks the result of another, made outside any slice. Let a case name something the call returned, and compare that with numpy too. Cover plain conversions between `i16` and `u8`, and an indexed conversion with its palette. Records kept from one call should not take up memory during the next.

`call_in_fresh_slice` runs the method with `lua_pcall(L, n - 1, 0, 0)`, so it asks Lua for zero results and returns only "ok" or the error text. That is enough for methods called with a final `true`, such as `USERDATA.matmul, M, M, true`, because the case can name `M` afterwards and take its CRC. It is not enough for `USERDATA.convert`, which hands back a new record. No case can name that record, since nothing refers to it once the call returns.

The indexed convert test shows the consequence. It times `USERDATA.convert, I, 'u8', true` in a fresh slice, then evaluates `I:convert('u8', true)` again through `root_eval` to obtain the CRCs. The conversion compared with numpy is therefore a different one from the conversion that ran under the slice budget. If the budgeted call returned "ok" with a wrong index image, this test would not notice.

I want `call_in_fresh_slice` to keep whatever a successful call returns in a Lua global, `RESULTS`, as an array. A case's `result` field is already a Lua expression with `:crc()` appended, so `RESULTS[1]` fits without a new field or a second comparison path. Returning the values to C++ instead would mean handling record handles there, while every existing comparison goes through Lua. Wrapping the call in a Lua chunk that assigns its results would also be short, but the helper's comment says that the call is made from C so that only the method counts against the bound. I keep that property by building the table only after the budget is restored.

The stack handling needs care. `push_packed_call` leaves the packed table at `top + 1` and the function with its arguments above it, so after the call the results start at `top + 2`. Take an indexed convert with `top` equal to 0. With zero results requested, only the packed table remains. With `LUA_MULTRET`, the two results sit at 2 and 3, `count` is 2, and the new table is inserted at 2, which moves the results to 3 and 4. Storing from the last to the first pops 4 into slot 2 and 3 into slot 1, and leaves the table on top for `lua_setglobal`. A call that returns nothing gives `count` 0 and an empty table.

On an error I leave `RESULTS` alone. Each case and each timed run sets it to nil first, so a failed call cannot pass on an earlier call's record. Indexing nil then makes `root_eval` return an error text, which does not match numpy's number, and the failed "ok" check still reports the original message.

Keeping results means keeping memory. A 4096 by 2048 `i16` record takes 16 MiB and its `u8` conversion another 8 MiB, while a process's memory limit is 32 MiB. `CALL` also holds the previous operands today, because clearing `U, F, I, M` does not touch it. I therefore clear both globals wherever records are released between cases and at the end of each test. The timed runs clear `RESULTS` before collecting, so the second run can still reuse the host memory of the first, as the comment there says.

For the new cases I choose values that leave no doubt about conversion rules. The elements stay below 256, so an `i16` value of 200 must be 200 as `u8`, and the same holds in the other direction. I do not pin what a plain conversion does with 999, because nothing here states whether it wraps or saturates. The indexed cases use 256 distinct values, exactly as many as the palette holds, so every key has its own entry. The existing test covers the other side with 1000 distinct values.

Two of those indexed cases share the same setup and call and differ only in whether they compare `RESULTS[1]` or `RESULTS[2]`. The present failure message prints only the call and the setup, so it could not tell them apart; I put the `result` expression in front. In the timing test, the CRCs and palette length come from the last timed call, and both the numpy text and the time bound stay as they are.

@@ -59,12 +59,15 @@
 struct ordinary_case {
   const char *setup;   // Lua: makes the operands
   const char *call;    // the method and its arguments, as for `charged`
-  const char *result;  // Lua: the record whose bytes are compared
+  const char *result;  // Lua: the record whose bytes are compared (RESULTS[i]:
+                       // the i-th the call returned)
   const char *numpy;   // Python: an expression for the same record
 };
 
 // Runs CALL from C in a fresh slice, so that only the method itself counts
-// against the bound: "ok", or the error.
+// against the bound: "ok", or the error. What a call that succeeds returns is
+// kept in the Lua global RESULTS, an array; whoever makes the next large
+// record clears it (and CALL, which holds the operands) first.
 std::string call_in_fresh_slice(ud_methods &t, const std::string &call) {
   lua_State *L = t.root->L;
   int top = lua_gettop(L);
@@ -72,10 +75,19 @@
   int32_t saved_max = cpu_budget.cycles_max;
   cpu_budget.cycles = 0;
   cpu_budget.cycles_max = CPU_CYCLES_PER_FRAME;
-  int rc = lua_pcall(L, n - 1, 0, 0);
+  int rc = lua_pcall(L, n - 1, LUA_MULTRET, 0);
   cpu_budget.cycles_max = saved_max;
   cpu_budget.cycles = 0;
   std::string got = rc == LUA_OK ? "ok" : lua_tostring(L, -1);
+  if (rc == LUA_OK) {
+    // The results lie just above the packed table of the call.
+    int packed = top + 1;
+    int count = lua_gettop(L) - packed;
+    lua_createtable(L, count, 0);
+    lua_insert(L, packed + 1);
+    for (int i = count; i >= 1; i--) lua_rawseti(L, packed + 1, i);
+    lua_setglobal(L, "RESULTS");
+  }
   lua_settop(L, top);
   return got;
 }
@@ -126,23 +138,34 @@
        "(lambda m: m @ m)((pattern(np.float64, 17, 90000) - 8).reshape(300, 300))"},
       {"M = PATTERN('f64', 17, 0, 400, 400) M:sub(8, true)", "USERDATA.matmul, M, M, true", "M",
        "(lambda m: m @ m)((pattern(np.float64, 17, 160000) - 8).reshape(400, 400))"},
+      // Conversions return new records: of values both types hold, and to an
+      // index image with its palette, of as many values as a palette holds.
+      {"I = PATTERN('i16', 256, 0, 4096, 2048)", "USERDATA.convert, I, 'u8'", "RESULTS[1]",
+       "pattern(np.uint8, 256, 1 << 23)"},
+      {"U = PATTERN('u8', 256, 0, 4096, 2048)", "USERDATA.convert, U, 'i16'", "RESULTS[1]",
+       "pattern(np.int16, 256, 1 << 23)"},
+      {"I = PATTERN('i16', 256, 0, 4096, 2048)", "USERDATA.convert, I, 'u8', true", "RESULTS[1]",
+       "indexed(pattern(np.int16, 256, 1 << 23))[0]"},
+      {"I = PATTERN('i16', 256, 0, 4096, 2048)", "USERDATA.convert, I, 'u8', true", "RESULTS[2]",
+       "indexed(pattern(np.int16, 256, 1 << 23))[1]"},
   };
   std::string lua_crcs, py = py_helpers;
   for (const auto &c : cases) {
     cpu_budget.cycles_max = CPU_OUTSIDE_SLICE;
-    root_eval(std::string(lua_helpers) + "U, F, I, M = nil collectgarbage() " + c.setup);
+    root_eval(std::string(lua_helpers) +
+              "U, F, I, M, CALL, RESULTS = nil collectgarbage() " + c.setup);
     EXPECT_EQ(call_in_fresh_slice(*this, c.call), "ok") << c.call;
     lua_crcs += root_eval(std::string("return ") + c.result + ":crc()") + "\n";
     py += std::string("print(crc(") + c.numpy + "))\n";
   }
-  root_eval("U, F, I, M = nil collectgarbage()");
+  root_eval("U, F, I, M, CALL, RESULTS = nil collectgarbage()");
   std::string want = run_python(py);
   std::istringstream ours(lua_crcs), theirs(want);
   for (const auto &c : cases) {
     std::string a, b;
     std::getline(ours, a);
     std::getline(theirs, b);
-    EXPECT_EQ(a, b) << c.call << " after " << c.setup;
+    EXPECT_EQ(a, b) << c.result << " of " << c.call << " after " << c.setup;
   }
 }
 
@@ -157,7 +180,7 @@
     // The first of each makes the host memory the second reuses.
     double best = 1e9;
     for (int i = 0; i < 2; i++) {
-      root_eval("collectgarbage()");
+      root_eval("RESULTS = nil collectgarbage()");
       double start = thread_cpu_ms();
       EXPECT_EQ(call_in_fresh_slice(*this, call), "ok") << call;
       best = std::min(best, thread_cpu_ms() - start);
@@ -167,13 +190,14 @@
   double plain = timed("USERDATA.convert, I, 'u8'");
   double indexed = timed("USERDATA.convert, I, 'u8', true");
   EXPECT_LT(indexed, 4 * plain + 30) << "plain " << plain << " ms";
-  std::string ours =
-      root_eval("local i, p = I:convert('u8', true) return i:crc() .. ' ' .. p:crc() .. ' ' .. #p");
+  // What the last timed call returned, made within its slice.
+  std::string ours = root_eval(
+      "local i, p = RESULTS[1], RESULTS[2] return i:crc() .. ' ' .. p:crc() .. ' ' .. #p");
   std::string want = run_python(std::string(py_helpers) +
                                 "i, p = indexed(pattern(np.int16, 1000, 1 << 23))\n"
                                 "print(crc(i), crc(p.astype(np.int16)), len(p))\n");
   EXPECT_EQ(ours + "\n", want);
-  root_eval("I = nil collectgarbage()");
+  root_eval("I, CALL, RESULTS = nil collectgarbage()");
 }
 
 }  // namespace
